When the user agrees to apply tested values to the configuration, a changed value whose register the dictionary cannot store is silently dropped, so the user believes it was kept. The message log should warn about each such value, naming the register and the value.

After the user agrees, the loop in OfferDictionaryApply passes every tested value to SetRegisterValue and ignores the result. That function returns -1 when the register is missing from the dictionary or has no valid data type, and the present comment accepts this: the value is passed over and the function still returns true. The user has just asked to keep these values, so a dropped one is the outcome they most need to hear about.

I want one warning row per dropped value, added with AddMessage, because failed register transfers already get one row per register. A second message box straight after the question would be heavier than the problem deserves, and returning false would change what the function tells its callers. MotionTestDlg calls it, and a partly applied set should still count as applied, so the return value stays true. The row is a warning and not an error because nothing went wrong with the drive.

The list can also hold values that the user never changed. If such a register cannot be stored, nothing is lost and a warning would be a false alarm. I therefore also require TestedValuesDiffer to be true for that single value, which reuses the comparison at the register's width. Take register 0x2C10:1 with width 2, saved 100 and tested 120, absent from the dictionary. Today the -1 is discarded and the user sees nothing. With the change the log shows "Tested value 120 not applied to configuration - Register 0x2C10,0x01." With tested -1 and saved 65535 at width 2, both sides mask to 0xFFFF, so no row appears even if the register is absent.

The row includes the value so that the user can note it before the dialog's state is gone. A test should pin down four things: an absent register with a changed value gives exactly one warning row, an absent register with an unchanged value gives none, the remaining values are still stored, and the result is true in both cases.

@@ -75,6 +75,14 @@
         Qt::QueuedConnection);
 }
 
+// The warning row of a tested value that the dictionary could not take; it carries the value, so
+// that the user can still note it down.
+QString TestedValueNotAppliedText(const TestedValue& value) {
+    return QString::asprintf("Tested value %lld not applied to configuration - Register 0x%02X,0x%02X.",
+                             static_cast<long long>(value.tested), static_cast<unsigned>(value.index),
+                             static_cast<unsigned>(value.subindex));
+}
+
 std::uint64_t WidthMask(std::int32_t width) {
     // Mask of the low width bytes: width 2 gives 0xFFFF and width 4 gives 0xFFFFFFFF. Widths of 8
     // or more take all bits, because shifting a 64-bit value by 64 is undefined.
@@ -342,9 +350,12 @@
         return false;
     }
     for (const TestedValue& value : values) {
-        // SetRegisterValue's result is not checked: a register missing from the dictionary or
-        // without a valid type is passed over, and the function still returns true.
-        SetRegisterValue(value.index, value.subindex, value.tested);
+        // A register missing from the dictionary or without a valid type is passed over, and the
+        // function still returns true. The user is warned only when a changed value is lost that
+        // way; an unchanged one loses nothing.
+        if (SetRegisterValue(value.index, value.subindex, value.tested) < 0 && TestedValuesDiffer({value})) {
+            AddMessage(kMessageWarning, TestedValueNotAppliedText(value));
+        }
     }
     return true;
 }
